If the adb server accepts the request for the listing with the models and then neither finishes nor closes the connection, that listing counts as under way indefinitely. Later changes to the device list then get no models. A models listing that has not ended within five seconds should be given up. Models already known should stay, and a list change that came meanwhile should still get its own listing.

`askModels` allows one listing at a time. A call that finds `m_askingModels` true sets `m_askModelsAgain` and relies on the running listing to end, because `modelsDone` is what clears `m_askingModels` and schedules the next `askModels`. In the constructor, `modelsDone` is connected to `ServerStream::closed`, and `readModels` probably calls it once a reply has been handled. Both depend on the server doing something. If a connection hangs, or a server accepts it and stays silent, `modelsDone` does not run and the flag stays set.

The first listing already has a limit in `kFirstAnswerMs`, so the models listing should have one too. I give it its own single-shot `QTimer`, started just before `m_models->connectTo`, so that the time spent connecting counts as well. The timeout goes straight to `modelsDone`, which already does what giving up requires: it clears the flag, aborts the stream and honours `m_askModelsAgain`. I don't want to share the timer that guards the tracker connection, because the two connections can overlap and one would stop or restart the other's limit. The class declaration can stay as it is if the timer is a named child of the tracker, found through a small helper. The lookup is cheap, since it happens only when a listing starts or ends.

Take a server that lists one phone and then says nothing on the models connection. Today the phone has no model. When a second phone is plugged in, `askModels` sets `m_askModelsAgain` to true, but no new request goes out. With the limit, `modelsDone` runs 5000 ms after the first request and aborts the connection. It sees `m_askModelsAgain` set and schedules a new `askModels`, which can name both phones if the server answers this time. If the server closes the connection after 40 ms instead, `modelsDone` stops the timer, and the outcome is the same as today.

Giving up without a pending change does not ask again. A server that stays silent would otherwise be contacted every five seconds for as long as the list stays the same, so the next list change is the right moment to try again. Expiry does not touch the known models, which fits the comment that anything short of a listing leaves them as they were. If the timer ever expires with no listing under way, the check at the top of `modelsDone` returns at once, and each new listing restarts the timer from zero. The one cost is that a listing which really takes longer than five seconds is now dropped, but the reply is a short text, so that should be rare.

A test should use a fake server that stays silent on the first `host:devices-l` request, change the device list meanwhile, and check that a second request arrives after the limit and its model is published. Another should check that a completed listing leaves the timer inactive. The timer's object name lets a test find it and shorten its interval.

@@ -14,6 +14,14 @@
 constexpr int kLastRetryMs = 10000;
 // How long a server may take to accept and send its first listing.
 constexpr int kFirstAnswerMs = 5000;
+// How long it may take to accept and send a listing with the models.
+constexpr int kModelsAnswerMs = 5000;
+
+// The tracker's timer for the models listing under way, a child it makes when constructed.
+QTimer* modelsDeadline(const QObject& tracker) {
+    return tracker.findChild<QTimer*>(QStringLiteral("modelsDeadline"),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 void feed(ServerStream& stream, adb::ReplyReader& reader) {
     reader.append(stream.takeInput());
@@ -78,6 +86,13 @@
     // The server closes the connection after the listing; anything short of it leaves the
     // models as they were.
     connect(m_models, &ServerStream::closed, this, &AdbDeviceTracker::modelsDone);
+    // A server that accepts and never ends the listing must not keep later changes from being
+    // asked about: the listing is given up, which also leaves the models as they were.
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(QStringLiteral("modelsDeadline"));
+    deadline->setSingleShot(true);
+    deadline->setInterval(kModelsAnswerMs);
+    connect(deadline, &QTimer::timeout, this, &AdbDeviceTracker::modelsDone);
 }
 
 std::string AdbDeviceTracker::shownServer() const {
@@ -157,7 +172,8 @@
     m_retryMs = std::min(m_retryMs * 2, kLastRetryMs);
 }
 
-// One listing at a time; a change while one is under way asks again once it is done.
+// One listing at a time; a change while one is under way asks again once it is done or its time
+// is up.
 void AdbDeviceTracker::askModels() {
     if (m_askingModels) {
         m_askModelsAgain = true;
@@ -167,14 +183,17 @@
     m_askModelsAgain = false;
     m_modelsReader = adb::ReplyReader();
     m_models->abort();
+    modelsDeadline(*this)->start();
     m_models->connectTo(server().host, server().port, m_addresses);
 }
 
+// The listing under way was read, ended short, or took too long.
 void AdbDeviceTracker::modelsDone() {
     if (!m_askingModels) {
         return;
     }
     m_askingModels = false;
+    modelsDeadline(*this)->stop();
     m_models->abort();
     if (m_askModelsAgain) {
         QTimer::singleShot(0, this, &AdbDeviceTracker::askModels);
